The queue tests check that a paint goes ahead of a timer, but not where a posted message falls in that order. The test that posts from another thread sends two parameters and never looks at them. Please cover the rest of the everyday queue contract too: posted messages keep their order, a message-number filter leaves the others queued, SendMessageA returns the procedure's result without disturbing the queue, WM_QUIT ends the loop with its code, and MsgWaitForMultipleObjects returns for a message or a timeout. A regression in any of these breaks ordinary message loops. Keep every existing check.

The timer test lets 500 ms pass, invalidates the window, peeks twenty times for WM_TIMER without removing it, and then expects WM_PAINT from an unfiltered PeekMessageA. That fixes the order of two of the three kinds of message a program meets. Nothing in that stretch posts a message, so a queue that handed out a paint ahead of posted work would still pass.

The test with a second thread has a similar hole. It posts WM_USER + 9 with a wParam of 1 and an lParam of 2, then compares only msg.message and msg.hwnd. If both parameters arrived as 0, the present checks would still pass. Comparing msg.wParam with 1 and msg.lParam with 2 closes that hole without changing how the test runs.

The remaining behaviours need cases of their own, because each is a separate promise of the API. The Win32 header states several of them directly: GetMessageA returns 0 when it takes WM_QUIT, PeekMessageA without PM_REMOVE leaves the message queued, and SendMessageA runs the window procedure and returns its result. It also says that MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + nCount for a message and WAIT_TIMEOUT when the time is up. I take the expectations from these statements and from standard Win32 ordering, since the tests have to hold with the layer as it is now.

Several of the new cases need to know what is left in the queue and in which order. Settle is no help there, because it pumps and therefore dispatches everything. I give the fixture a small helper, Take, that removes the messages in a number range and returns their numbers in the order they came out. One vector comparison then shows a missing message, an extra one and a wrong order at once, which a chain of separate peeks would spell out less clearly.

The default range of Take is WM_USER to WM_USER + 99 rather than the open range 0, 0. PM_REMOVE does not clear a pending WM_PAINT in Win32; only painting does. An open range could therefore loop forever if a window still needed painting. Staying inside the private range keeps the loop finite and keeps unrelated messages out of the comparison.

For filters, I post WM_USER + 1 to WM_USER + 5 and look at the range WM_USER + 3 to WM_USER + 4. Two peeks with PM_NOREMOVE must both report WM_USER + 3 with a wParam of 3, which shows that looking does not consume. Taking that range then yields WM_USER + 3 and WM_USER + 4. A final Take yields WM_USER + 1, WM_USER + 2 and WM_USER + 5, so the skipped messages have neither vanished nor changed places. I keep this to filters on the message number. A filter on the window handle is a separate question, and its treatment of child windows would have to be checked first.

For the three-way order, I extend the timer test instead of building another one, because it already has a due timer and a paint waiting. Today the first unfiltered peek after the 500 ms gives WM_PAINT. With WM_USER + 1 posted after the InvalidateRect call, the first peek has to give WM_USER + 1 and the next one WM_PAINT. Posting after the invalidation is deliberate: a queue that simply served things in order of arrival would hand out the paint first and fail. The comment above that block mentions only the paint going first, so it has to name the posted message as well.

For sending, the handler computes its result from both parameters, ten times wParam plus lParam. Sending WM_USER + 2 with 4 and 2 must therefore return 42, a value DefWindowProcA is unlikely to produce by chance. A WM_USER + 1 is posted beforehand, and at the moment SendMessageA returns the log must count one WM_USER + 2 and no WM_USER + 1. Take must then find just the posted message. Together these checks separate sending from posting followed by a pump.

For quitting, I post WM_USER + 1 and then call PostQuitMessage(7). The first GetMessageA must be above 0 and deliver WM_USER + 1. The second must return 0 with WM_QUIT and a wParam of 7. I leave out the opposite order, a message posted after the quit request, because an implementation that keeps a quit flag and one that queues WM_QUIT like any other message would differ there. With the post placed first, both designs give the same answer, so the test pins the contract and not the mechanism.

For waiting, I pass no handles, so the result depends only on messages and time. The host's clock is virtual and moves to the deadline when the layer waits, so a 50 ms wait costs no real time. That call must return WAIT_TIMEOUT, and host.now must have moved by at least 50 * 1000 microseconds. I use a lower bound because the contract does not say how many sleeps the layer may use or that it wakes on the exact microsecond.

The second wait begins with a posted message already in the queue. It must return WAIT_OBJECT_0, since nCount is 0, and host.now must not move. I give it the mask QS_KEY on purpose: the header says that the layer wakes for any message whatever the mask, and a posted message under a key-only mask is the case that shows it. The Take afterwards confirms that the wait reports the message without consuming it.

All of this stays within the existing fixture and the test window class, so the only shared addition is Take. The existing assertions remain as they are, and no new include is needed because std::vector already comes in through the test host header. The main thing to watch is that each new case calls Settle before it posts, so that paints from window creation cannot slip in ahead of what the case is measuring.

@@ -15,8 +15,32 @@
     void SetUp() override { RegisterTestClasses(); }
     // Takes the paints that window creation asked for, so tests start from an empty queue.
     void Settle() { Pump(host); }
+    // Removes the queued messages numbered first to last and returns their numbers in order.
+    std::vector<UINT> Take(UINT first = WM_USER, UINT last = WM_USER + 99) {
+        std::vector<UINT> taken;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) taken.push_back(msg.message);
+        return taken;
+    }
     TestHost host;
 };
+
+TEST_F(Queue, PostedMessagesKeepTheirOrderAndAFilterLeavesTheRest) {
+    HWND top = MakeTop();
+    Settle();
+    for (UINT i = 1; i <= 5; ++i) EXPECT_TRUE(PostMessageA(top, WM_USER + i, i, 0));
+
+    // Looking without PM_REMOVE leaves the message where it is.
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+        EXPECT_EQ(msg.wParam, WPARAM(3));
+    }
+    EXPECT_EQ(Take(WM_USER + 3, WM_USER + 4), (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
+    EXPECT_EQ(Take(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 5}));
+    EXPECT_TRUE(Take().empty());
+}
 
 TEST_F(Queue, TimersComeAfterPaintsAtMostOneAtATimeAndGetMessageSleepsUntilDue) {
     HWND top = MakeTop();
@@ -32,10 +56,13 @@
     EXPECT_EQ(host.waits, waitsBefore + 1);  // one sleep to the deadline, no spinning
     EXPECT_EQ(host.lastDeadline, host.now);
 
-    // Many intervals pass: still only one WM_TIMER, and a paint goes first.
+    // Many intervals pass: still only one WM_TIMER, and a posted message, then a paint, go first.
     host.Advance(500);
     InvalidateRect(top, nullptr, FALSE);
+    PostMessageA(top, WM_USER + 1, 0, 0);
     for (int i = 0; i < 20; ++i) PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_PAINT));
     DispatchMessageA(&msg);
@@ -52,6 +79,21 @@
     host.faults.insert(tw::host::Fault::SetTimer);
     EXPECT_EQ(SetTimer(top, 2, 50, nullptr), UINT_PTR(0));
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x999), 3, 50, nullptr), UINT_PTR(0));
+}
+
+TEST_F(Queue, AWaitWithoutHandlesEndsForAMessageOrWhenTheTimeIsUp) {
+    HWND top = MakeTop();
+    Settle();
+    uint64_t start = host.now;
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+    EXPECT_GE(host.now, start + 50 * 1000);
+
+    // A posted message ends the wait at once, even under a mask that names only keys.
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    start = host.now;
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_KEY), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(host.now, start);
+    EXPECT_EQ(Take(), (std::vector<UINT>{WM_USER + 1}));  // reported, not taken
 }
 
 TEST_F(Queue, TranslateMessageMakesCharactersBetweenKeyDownAndKeyUp) {
@@ -111,6 +153,21 @@
     (void)top;
 }
 
+TEST_F(Queue, SendMessageRunsTheProcedureAtOnceAndLeavesPostedMessagesQueued) {
+    HWND top = MakeTop();
+    Settle();
+    CurrentHandler() = [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT& result) {
+        if (m < WM_USER) return false;
+        result = LRESULT(w) * 10 + l;
+        return true;
+    };
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SendMessageA(top, WM_USER + 2, 4, 2), LRESULT(42));
+    EXPECT_EQ(CurrentLog().Count(top, WM_USER + 2), 1);
+    EXPECT_EQ(CurrentLog().Count(top, WM_USER + 1), 0);
+    EXPECT_EQ(Take(), (std::vector<UINT>{WM_USER + 1}));
+}
+
 TEST_F(Queue, AltF4ClosesTheWindowThroughDefWindowProc) {
     HWND top = MakeTop();
     HWND child = MakeChild(top, 3, 0, 0, 20, 20);
@@ -126,6 +183,19 @@
     EXPECT_TRUE(host.Noted("DestroyWindow TestWnd"));
 }
 
+TEST_F(Queue, QuitEndsTheLoopAfterTheMessagesPostedBeforeIt) {
+    HWND top = MakeTop();
+    Settle();
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    PostQuitMessage(7);
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+}
+
 TEST_F(Queue, MessagesFromAnotherThreadArriveThroughTheQueue) {
     HWND top = MakeTop();
     Settle();
@@ -134,6 +204,8 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_USER + 9));
     EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+    EXPECT_EQ(msg.lParam, LPARAM(2));
 }
 
 TEST_F(Queue, AnEmptyPeekRarelyAsksTheHost) {
